The address bar tests leave several documented behaviours unchecked. Saving the list through the bar, removing an entry, clipboard commands, caret placement after setting text, losing the focus while typing, and the order in which drop formats are read have no test. The check that showing an address clears the editing mark runs when the mark is not yet set. Please cover these, a save that cannot be written, the drag title's length limit, drags of typed text, and completion without a history or after a removal. The program's behaviour must stay as it is.

The address bar promises more than its tests hold it to. The header describes saving the typed-address list through the bar, removing one entry, cut, copy and paste, a caret that goes to the end after `SetText`, and an editing mark that goes away with the focus. A regression in any of these would pass unnoticed. I want each of them pinned by a check that follows from the documented contract.

One present check is weaker than it looks. In `keysAndEditingMark` the bar is freshly built, `SetAddressText` is called with `http://www.example.com`, and `QVERIFY(!bar.IsEditing())` follows. `m_bEditing` starts as false, so the check would pass even if `SetAddressText` never touched the mark. Calling `SetEditing(true)` and verifying it first makes the same check meaningful: the mark goes from true to false, and only `SetAddressText` can have changed it.

For saving, the free functions are the wrong level to stop at, because callers also go through the bar. I fill a bar with three rows, save it, and load a second bar from the same registry. The second row is `b.example/x y?c=1;d=%20`, which holds a space, an equals sign, a semicolon and a percent sign. The registry stores values in INI files with percent-encoding, so these are the characters most likely to be damaged. The reader must show the same three rows in the same order.

The same test then follows the names as the list changes. Adding `d.example` puts it on top, so after the next save the reader shows four rows with `d.example` first. Removing `a.example` leaves three rows, and saving them rewrites `url1` to `url3` while `url4` keeps `C.example`. Loading therefore gives `d.example`, the second row, `C.example` and `C.example` again. That looks odd, but `TypedAddresses.h` says that values with higher numbers stay, so the test records it instead of calling it a fault.

The failing save needs a registry that cannot be written on any machine. Taking write permission away from a folder does not stop a test that runs as root. A folder path below a plain file cannot be created by anyone, so I write a small file and point a `CRegistry` beneath it. `SaveTypedAddresses` must return false there, and after the bar's own save, which returns nothing, the key must still list no values.

Removal gets a small test of its own. From `a.example`, `b.example` and `c.example`, removing `b.example` leaves the other two in order. Removing `d.example`, which is not in the list, or `a.exam`, which is only the start of an entry, changes nothing. Adding `b.example` again puts it at the top. I use the exact spelling of the row, because the header states the case rule for adding and leaves it less clear for removing.

The drag title has a limit that the neighbouring rows do not touch: a title over 32 characters is shortened, then cut to its first 32. `Example News - ` is 15 characters long, so with 17 more it has 32 and must come back whole. With 18 more it has 33 and becomes `Example News`. An implementation comparing with `>=` would fail the first of these rows. A third row has 40 characters before the separator, so the result is still limited to 32 characters after the split.

Losing the focus is the one case that depends on the windowing platform. I considered sending a `QFocusEvent` straight to the edit field, but an editable `QComboBox` is the focus proxy of its line edit, so real focus events arrive at the box. A synthetic event would tie the test to where the bar happens to listen. Instead the test shows the bar, calls `Focus`, types a key, and clears the focus of whatever `QApplication::focusWidget()` returns. Where the platform does not activate windows, the test skips, since no focus can be lost there.

For the clipboard I set the text with `SetText` and check the caret at the end first. Copying the selection of 7 characters from position 11 must put `example` on the clipboard and leave the field alone. Cutting the first 7 characters must put `http://` there and leave `www.example.com`. Using a different selection for the cut matters, because otherwise the clipboard text left by `Copy` would satisfy the check on `Cut`. Pasting at position 0 restores the address, and pasting over a full selection replaces everything.

Drops are documented as reading the program's own link type first, then `text/x-moz-url`, then `text/uri-list`. To check an order, one drop must carry several formats with different addresses. I start with empty data and plain text, which are refused, then add a URI list, then a moz URL, and expect the answer to change at each step. For the first place I build a `CUrlDataSource` and overwrite its URI list and its moz URL, so that of the link formats only the internal type still says `http://own.example/`.

`dragDataRoundTrip` cannot tell whether the drag takes the field's text or the page's address, because the two are equal in the present lines. The header says the drag carries the box's text and the page title. I put `http://typed.example/` into the field while the page information stays at `http://page.example/a`. The drag must then carry the typed address together with the title `Example News`, and `CUrlDataSource::ReadUrl` reads both back in one call.

`CAddressCandidates` works without a history, so I test it directly with a null one. `Alpha.example` and `alpha.example` are one address in two spellings, and typing `al` must offer the first spelling once, followed by `http://www.alps.example/`. A limit of 1 keeps only the first candidate, and setting a new list must drop the old candidates. In the bar itself, `completion` already shows that adding a row changes the candidates. Removing `alpha.example` should do the reverse and leave only `alps.example`, which guards the point where the index must be rebuilt.

I keep all of this in the existing test class, because `init` gives every test function a fresh registry folder and the new cases need exactly that. Separate functions are better here than longer existing ones: a failed `QVERIFY` or `QCOMPARE` ends its function, so a clipboard failure would otherwise hide the key checks behind it. The exceptions are places where the setup already stands, such as the drag data and the completer.

Only tests change, so the program behaves as before. The one new include is `QClipboard`, and the comment at the top gains the clipboard among the topics. What remains to be checked is the platform plugin the suite runs on: the clipboard checks need one with a working clipboard, which the offscreen plugin probably provides within the process.

@@ -1,8 +1,9 @@
 // The address bar: the typed-address list and its registry key, the word
-// moves, the editing mark, the Go button switch, drops and drag data, the
-// drag title, and completion.
+// moves, the editing mark, the clipboard commands, the Go button switch,
+// drops and drag data, the drag title, and completion.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileSystemModel>
@@ -140,6 +141,54 @@
         QCOMPARE(ValueNames(registry), QStringList{QStringLiteral("url7")});
     }
 
+    void saveTypedAddressesFromTheBar()
+    {
+        CRegistry& registry = CRegistry::Instance();
+        // The second entry holds characters that mean something in the registry's files.
+        const QString second = QStringLiteral("b.example/x y?c=1;d=%20");
+        const QStringList rows{QStringLiteral("a.example"), second, QStringLiteral("C.example")};
+        CAddressBar bar;
+        bar.SetRows(rows);
+        bar.SaveTypedAddresses(registry);
+        QCOMPARE(ValueNames(registry),
+                 (QStringList{QStringLiteral("url1"), QStringLiteral("url2"),
+                              QStringLiteral("url3")}));
+        // Another bar reads back the same entries in the same order.
+        CAddressBar reader;
+        reader.LoadTypedAddresses(registry);
+        QCOMPARE(reader.Rows(), rows);
+
+        // The newest entry takes url1, and the others move down by one.
+        bar.AddToAddressList(QStringLiteral("d.example"));
+        bar.SaveTypedAddresses(registry);
+        reader.LoadTypedAddresses(registry);
+        QCOMPARE(reader.Rows(), (QStringList{QStringLiteral("d.example"),
+                                             QStringLiteral("a.example"), second,
+                                             QStringLiteral("C.example")}));
+
+        // The three rows left rewrite url1 to url3; url4 keeps the entry it had.
+        bar.RemoveFromAddressList(QStringLiteral("a.example"));
+        bar.SaveTypedAddresses(registry);
+        QCOMPARE(*LoadTypedAddresses(registry),
+                 (QStringList{QStringLiteral("d.example"), second, QStringLiteral("C.example"),
+                              QStringLiteral("C.example")}));
+    }
+
+    void saveTypedAddressesFails()
+    {
+        // No folder can be made below a plain file, so this registry cannot be written, not even
+        // by root.
+        const QString file = m_dir->path() + QStringLiteral("/blocked");
+        QVERIFY(CorvaneTest::WriteTestFile(file, QByteArray("x")));
+        CRegistry blocked(file + QStringLiteral("/registry"));
+        QVERIFY(!SaveTypedAddresses(blocked, {QStringLiteral("a.example")}));
+        // The bar's own save reports nothing, and it stores nothing either.
+        CAddressBar bar;
+        bar.SetRows({QStringLiteral("a.example")});
+        bar.SaveTypedAddresses(blocked);
+        QVERIFY(ValueNames(blocked).isEmpty());
+    }
+
     void addToAddressList_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -174,6 +223,24 @@
         QCOMPARE(bar.Rows(), expected);
         QCOMPARE(bar.Text(), QStringLiteral("typing"));
         QCOMPARE(bar.Edit()->cursorPosition(), 3);
+    }
+
+    void removeFromAddressList()
+    {
+        CAddressBar bar;
+        bar.SetRows({QStringLiteral("a.example"), QStringLiteral("b.example"),
+                     QStringLiteral("c.example")});
+        bar.RemoveFromAddressList(QStringLiteral("b.example"));
+        const QStringList left{QStringLiteral("a.example"), QStringLiteral("c.example")};
+        QCOMPARE(bar.Rows(), left);
+        // Neither an unknown address nor the mere start of an entry removes anything.
+        bar.RemoveFromAddressList(QStringLiteral("d.example"));
+        bar.RemoveFromAddressList(QStringLiteral("a.exam"));
+        QCOMPARE(bar.Rows(), left);
+        // Added again, the entry goes on top and not to its old place.
+        bar.AddToAddressList(QStringLiteral("b.example"));
+        QCOMPARE(bar.Rows(), (QStringList{QStringLiteral("b.example"), QStringLiteral("a.example"),
+                                          QStringLiteral("c.example")}));
     }
 
     void dragTitle_data()
@@ -196,6 +263,15 @@
         // 32: the four of "Re: " and 28 more.
         QTest::newRow("long, \": \" before 6")
             << "Re: " + QString(40, u'y') << "Re: " + QString(28, u'y');
+        // "Example News - " has 15 characters: with 17 more the title is at the limit and stays
+        // whole, with 18 more it is over the limit and is shortened.
+        QTest::newRow("separator, 32 characters")
+            << "Example News - " + QString(17, u'z') << "Example News - " + QString(17, u'z');
+        QTest::newRow("separator, 33 characters")
+            << "Example News - " + QString(18, u'z') << "Example News";
+        // A part before the separator that is itself too long is still cut to 32.
+        QTest::newRow("40 characters before the separator")
+            << QString(40, u'x') + " - y" << QString(32, u'x');
     }
     void dragTitle()
     {
@@ -248,6 +324,9 @@
     {
         CAddressBar bar;
         QLineEdit* edit = bar.Edit();
+        // A new bar has no editing mark, so it is set here for SetAddressText to clear.
+        bar.SetEditing(true);
+        QVERIFY(bar.IsEditing());
         // Setting the address puts the cursor at 0 and clears the editing mark.
         bar.SetAddressText(QStringLiteral("http://www.example.com"));
         QCOMPARE(edit->cursorPosition(), 0);
@@ -301,6 +380,57 @@
         QCOMPARE(bar.Text(), QStringLiteral("news"));
         // The field accepts text of any length.
         QCOMPARE(edit->maxLength(), INT_MAX);
+    }
+
+    void losingTheFocusClearsTheMark()
+    {
+        CAddressBar bar;
+        QSignalSpy returns(&bar, &CAddressBar::ReturnPressed);
+        bar.show();
+        bar.activateWindow();
+        if (!QTest::qWaitForWindowActive(&bar)) {
+            QSKIP("The platform does not activate windows");
+        }
+        bar.Focus();
+        QTRY_VERIFY(bar.HasFocus());
+        QTest::keyClick(bar.Edit(), Qt::Key_X);
+        QVERIFY(bar.IsEditing());
+        // The box may hold the focus for its edit field, so the holder is asked for.
+        QVERIFY(QApplication::focusWidget());
+        QApplication::focusWidget()->clearFocus();
+        QTRY_VERIFY(!bar.IsEditing());
+        QVERIFY(!bar.HasFocus());
+        // Leaving the field does not run the typed text.
+        QCOMPARE(returns.count(), 0);
+    }
+
+    void textAndClipboard()
+    {
+        CAddressBar bar;
+        QLineEdit* edit = bar.Edit();
+        const QString address = QStringLiteral("http://www.example.com");
+        // Unlike SetAddressText, SetText leaves the caret at the end.
+        bar.SetText(address);
+        QCOMPARE(bar.Text(), address);
+        QCOMPARE(edit->cursorPosition(), 22);
+
+        // Copy takes the selection and leaves the field as it was.
+        edit->setSelection(11, 7);
+        bar.Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("example"));
+        QCOMPARE(bar.Text(), address);
+        // Cut takes another selection, so the text that Copy left cannot pass for it.
+        edit->setSelection(0, 7);
+        bar.Cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://"));
+        QCOMPARE(bar.Text(), QStringLiteral("www.example.com"));
+        // The caret is at 0 after the cut, so pasting restores the address.
+        bar.Paste();
+        QCOMPARE(bar.Text(), address);
+        // Pasting replaces a selection.
+        edit->selectAll();
+        bar.Paste();
+        QCOMPARE(bar.Text(), QStringLiteral("http://"));
     }
 
     void returnAndPicks()
@@ -490,6 +620,33 @@
         }
     }
 
+    // A drop with several formats: each one added below is read before those already there.
+    void droppedAddressOrder()
+    {
+        const QString mozType = QStringLiteral("text/x-moz-url");
+        const QString uriType = QStringLiteral("text/uri-list");
+        const QByteArray moz = Utf16(QStringLiteral("http://moz.example/\nMoz"));
+        const QByteArray uri("http://uri.example/\r\n");
+
+        QMimeData data;
+        QVERIFY(!CanDropAddress(&data));
+        data.setText(QStringLiteral("http://plain.example/"));
+        // Plain text is no address drop, even when it reads like an address.
+        QVERIFY(!CanDropAddress(&data));
+        QVERIFY(DroppedAddress(&data).isEmpty());
+        data.setData(uriType, uri);
+        QVERIFY(CanDropAddress(&data));
+        QCOMPARE(DroppedAddress(&data), QStringLiteral("http://uri.example/"));
+        data.setData(mozType, moz);
+        QCOMPARE(DroppedAddress(&data), QStringLiteral("http://moz.example/"));
+
+        // Only the internal type of this drop still holds the address it was made with.
+        CUrlDataSource own(QStringLiteral("http://own.example/"), QStringLiteral("Own"));
+        own.setData(uriType, uri);
+        own.setData(mozType, moz);
+        QCOMPARE(DroppedAddress(&own), QStringLiteral("http://own.example/"));
+    }
+
     void dragDataRoundTrip()
     {
         CAddressBar bar;
@@ -512,6 +669,37 @@
             QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"")));
         // Our own link type is an address drop too.
         QCOMPARE(DroppedAddress(data.get()), QStringLiteral("http://page.example/a"));
+
+        // The address dragged is the field's text, not the page's address; the title stays the
+        // page's.
+        bar.Edit()->setText(QStringLiteral("http://typed.example/"));
+        std::unique_ptr<QMimeData> typed(bar.MakeDragData());
+        QCOMPARE(typed->text(), QStringLiteral("http://typed.example/"));
+        QString url;
+        QString title;
+        QVERIFY(CUrlDataSource::ReadUrl(typed.get(), &url, &title));
+        QCOMPARE(url, QStringLiteral("http://typed.example/"));
+        QCOMPARE(title, QStringLiteral("Example News"));
+    }
+
+    void candidatesWithoutHistory()
+    {
+        CAddressCandidates candidates;
+        candidates.SetHistory(nullptr);
+        candidates.SetTyped({QStringLiteral("Alpha.example"),
+                             QStringLiteral("http://www.alps.example/"),
+                             QStringLiteral("alpha.example")});
+        // The two spellings of one address give one candidate, the first.
+        QCOMPARE(candidates.For(QStringLiteral("al")),
+                 (QStringList{QStringLiteral("Alpha.example"),
+                              QStringLiteral("http://www.alps.example/")}));
+        QCOMPARE(candidates.For(QStringLiteral("al"), 1),
+                 QStringList{QStringLiteral("Alpha.example")});
+        QCOMPARE(candidates.For(QString()), QStringList());
+        // A new list replaces the old one.
+        candidates.SetTyped({QStringLiteral("beta.example")});
+        QCOMPARE(candidates.For(QStringLiteral("al")), QStringList());
+        QCOMPARE(candidates.For(QStringLiteral("BE")), QStringList{QStringLiteral("beta.example")});
     }
 
     void completion()
@@ -548,6 +736,10 @@
         // The newly added row comes first, since it tops the list.
         QCOMPARE(bar.CompletionsFor(QStringLiteral("al")),
                  (QStringList{QStringLiteral("alps.example"), QStringLiteral("alpha.example")}));
+        // A removed row is no longer offered.
+        bar.RemoveFromAddressList(QStringLiteral("alpha.example"));
+        QCOMPARE(bar.CompletionsFor(QStringLiteral("al")),
+                 QStringList{QStringLiteral("alps.example")});
         // Typing "/" switches the completer to a file system model.
         QTest::keyClicks(bar.Edit(), QStringLiteral("/"));
         QVERIFY(bar.Completer());
